The save button of the small dialogs is tested for little more than plain acceptance. TFSimple lets a dialog choose the result that save ends with, and 0 is meant to keep the dialog open, but neither is exercised. The rights cases check whether save is enabled, not what a click on it does. The tab case closes the dialog through cancel alone. Please have the tests also cover a custom result as a modal caller receives it, a zero result, a save click with and without the right, and saving a tabbed dialog.

BtnPostResult in TFSimple is the result that BtnPost ends the dialog with, and a value of 0 leaves the dialog open. It defaults to QDialog::Accepted. buttonsEndTheDialog leaves that default alone: it clicks save, expects Accepted and a hidden dialog, then shows the dialog again and expects Rejected from cancel. If BtnPostClick ignored BtnPostResult and always accepted, this test would still pass. A derived dialog that relies on 0 to stay open, for instance after refusing its input, would then close without any check here noticing.

The zero case fits inside buttonsEndTheDialog, because the dialog is already shown there and has to be open for the existing checks anyway. I set BtnPostResult to 0, click save and require that the dialog is still visible. Then I put Accepted back, so the original save and cancel checks run as before. With the default, a click gives result() equal to Accepted and isVisible() false. With 0, the same click must leave isVisible() true. I do not compare result() in the zero case, because a fresh QDialog already reports 0 and the comparison would prove nothing.

A non-zero custom result deserves its own test, and I want it to go through exec(). These are modal dialogs, and the default modal runner of the form openers returns what QDialog::exec() returns, so that return value is what an opener acts on. I use 7 because it is neither Accepted, which is 1, nor Rejected, which is 0. A dialog that falls back to either standard result therefore fails the comparison. I call exec() directly instead of core::RunModal, since the runner behind RunModal can be replaced and this test is about the dialog alone.

exec() blocks, so the click has to be queued before the call. QTimer::singleShot with an interval of 0, aimed at BtnPost and QPushButton::click, runs once the event loop of exec() is turning. By then the dialog has been shown and any rights have been applied to the button. This needs the QTimer header. The weakness is that a save button that did not end the dialog would leave exec() waiting, so the test would hang and not fail cleanly. I accept that for a single non-zero value, and I keep the zero case out of exec() for the same reason.

The rights cases have a related gap. dialogRights compares BtnPost->isEnabled() with maySave, checks that cancel stays enabled and reads the status text, but it never presses save. I add a click at the end and compare isVisible() with !maySave. In a row where maySave is true, the click must hide the dialog. In a row where it is false, QAbstractButton::click() does nothing on a disabled button, so the dialog must stay visible. The click comes last because it closes the dialog in the permitted rows, and the earlier checks should see it open.

The tab test has one route as well. It clicks BtnVazgec, expects the bar count to drop to 0, and after the DeferredDelete events expects the QPointer to be null. A user who saves in a tabbed dialog takes the other button, and a tab left behind on that route would go unnoticed. TFSimple overrides done(), and both buttons probably end there, so the same expectations should hold for save.

I make that test data-driven with a save flag instead of copying its body. The set-up, the count checks and the deletion check are identical for both buttons, and only the click differs. Both members are QPushButton pointers, so a conditional expression selects the button. The comment there speaks of cancelling only, so it has to be reworded to cover save too.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. I considered a zero result inside a tab as well, but the open-dialog case already pins down what 0 means.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -155,6 +156,10 @@
         QCOMPARE(d.grid->editTriggers() != QAbstractItemView::NoEditTriggers, maySave);
         QCOMPARE(d.RightsStatusText(),
                  QStringLiteral("User : KASA    Form : Kasa'nın Ayarları  ve  Kasa'nın Ayarları Menu "));
+        // A click on save ends the dialog for a user who may save; for a denied user the button
+        // is disabled, so the click does nothing and the dialog stays.
+        d.BtnPost->click();
+        QCOMPARE(d.isVisible(), !maySave);
     }
 
     void aRightsQueryThatFailsDenies()
@@ -190,6 +195,12 @@
         Framework fw;
         SampleDialog d;
         d.show();
+        // With a result of 0, save leaves the dialog open. The default result is put back for
+        // the checks that follow.
+        d.BtnPostResult = 0;
+        d.BtnPost->click();
+        QVERIFY(d.isVisible());
+        d.BtnPostResult = QDialog::Accepted;
         // Save accepts and hides the dialog; it is shown again to check that cancel rejects.
         d.BtnPost->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -197,6 +208,18 @@
         d.show();
         d.BtnVazgec->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void aModalCallerGetsTheResultOfSave()
+    {
+        Framework fw;
+        SampleDialog d;
+        // 7 is neither Accepted nor Rejected, so a fallback to a standard result shows.
+        d.BtnPostResult = 7;
+        // exec blocks, so the click is queued first and runs in the event loop of exec.
+        QTimer::singleShot(0, d.BtnPost, &QPushButton::click);
+        QCOMPARE(d.exec(), 7);
+        QVERIFY(!d.isVisible());
     }
 
     void enterMovesToTheNextField()
@@ -218,8 +241,15 @@
         QCOMPARE(d.focusWidget(), d.grid);
     }
 
+    void aDialogOpenedAsATabLosesItOnClosing_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("cancel") << false;
+    }
     void aDialogOpenedAsATabLosesItOnClosing()
     {
+        QFETCH(bool, save);
         Framework fw;
         // A QPointer turns null when the dialog deletes itself instead of dangling, which is what
         // the end of the test checks.
@@ -230,9 +260,10 @@
         auto *bar = qobject_cast<QTabBar *>(FormTabs.data());
         QVERIFY(bar);
         QCOMPARE(bar->count(), 1);
-        // Cancelling a tabbed dialog removes its tab and schedules the dialog's deletion. Sending
-        // the posted DeferredDelete events runs that deletion now, so the pointer can be checked.
-        d->BtnVazgec->click();
+        // Save and cancel both remove the tab of a tabbed dialog and schedule the dialog's
+        // deletion. Sending the posted DeferredDelete events runs that deletion now, so the
+        // pointer can be checked.
+        (save ? d->BtnPost : d->BtnVazgec)->click();
         QCOMPARE(bar->count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(d.isNull());
